Several checks in the task sheet's project tests expect a section, button or switch to be absent. They also pass when no sheet is open at all, so a sheet that closes or fails to open looks like a correct result. Two conversion checks are similarly weak. Refusing a new task with a waiting subtask is judged only by the missing event editor, and declining the question never checks that the task survives. Make these checks fail unless the sheet is there and the expected state really holds, so that a regression cannot hide behind them.

The weakness starts in the lookup helper. `shown()` takes an optional root and, without one, searches the open editor. Its own comment admits that with no editor the result is null too. So a null pointer has two meanings: the sheet lacks the part, or there is no sheet. A check that expects the part to be present is safe, because null fails it either way. A check that expects absence cannot tell the two apart, and it passes in both situations.

The loop over the three kinds of project shows this most clearly. For the "personal" case, `c.pickers`, `c.confirmation` and `c.files` are all false. If the sheet disappears after the first checks, `bool(h.shown("filesSection"))` is false, it equals `c.files`, and `EXPECT_EQ` is satisfied. The check that follows the click on `viewSegment` is the most exposed one, because after the switch only the click on `closeButton` confirms that the sheet is still up.

I want a check that answers about the sheet and not about a pointer. A helper returning `::testing::AssertionResult` fits: it first asks whether `editor()` finds a visible sheet, and only then compares the presence of the part with what is expected. With the "personal" case and no sheet, the present comparison is false against false and passes. The new one fails with "no sheet is open to look for filesSection". With the sheet open and the section absent, both pass.

One alternative is to make `shown()` itself record a failure when there is no editor. I reject that, because the function also takes an explicit root, and a lookup that reports failures as a side effect is awkward for code that only wants a pointer. The other alternative is an assertion on `editor()` before each absence check. That works, but it is easy to forget, which is how the present situation arises. A single helper, `sheetShows()`, keeps the condition and the message together.

I let the helper take the expected state as a second argument with a default of true. The loop needs this, since its expectations come from the `Case` fields and vary per round. Elsewhere an explicit false reads as "the sheet does not show this". The global qualification in `::testing` is deliberate: the code base has nested namespaces named `testing`, and the full name avoids any doubt about which one is meant.

The loop needs two more things. After the click on `viewSegment` it looks for `filesSection` again, but if the click changed nothing, it would merely find the form's section a second time. `TaskEditor` has `showsForm()`, so I check that it is false before looking at the files. I also keep the pointer returned by `open()` and assert it, because calling a member on a null sheet would crash the run instead of failing one test.

The comment at the end of each round says the sheet is closed because `editor()` returns the first visible one and might otherwise find the old sheet. That is a precondition of the next round, yet nothing verifies it. I assert that no editor is left after `closeButton` is clicked. If closing ever breaks, the failure then points at closing, and not at some section that seems wrong for the following project.

In the test that moves a task to personal, the absence of `assigneePicker` and `filesSection` is checked after the choice, but their presence before it is not. A renamed object would make the later checks pass forever. I look for the sections before the choice and again after it, using one list of names for both, so the two halves cannot drift apart. The list also includes `watchersPicker` and `confirmationSwitch`, which the project loop already expects to be absent for a personal task and present for a project with two members.

The confirmation test has two absence checks. The assignee must get no `confirmButton`, and after reopening the `confirmationCard` must be gone. Both move to the new helper. After reopening I also expect `confirmButton` and `reopenButton` to be absent. `reopenButton` has just been clicked there, so its name is certainly right, and its disappearance is stronger evidence than the absence of a name that has not been seen before. The check on `modeSwitch` for a new task stored early needs only the helper.

The refusal to convert a task with a waiting subtask has a different version of the same fault. The test fills in `subtaskField()`, calls `addSubtask()`, clicks `eventSegment` and expects no event editor. That single expectation would also hold if the sheet simply closed or if a question were left open. I first assert that `pendingSubtasks()` holds exactly one entry titled "Дочка", so it is certain that there is something to refuse.

After the click, I assert that `h.editor()` is still the same sheet, that it still holds its one subtask, and that no dialog, event or stored task has appeared. Comparing the editor comes first and is fatal, because the later lines use that pointer and would touch a destroyed widget if the sheet had gone. I do not compare the message text here. The first half of the test shows a refusal of its own, so the same text could be left over from it and would prove little.

Declining the conversion of a stored task is the last place. The comment says that the sheet remains and no event is sent, and the checks beside it cover just those two facts. A regression that archived the task despite the refusal would pass this point and surface only later, as a confusing failure. I add that the question is closed, that no event editor opens, that `exists(id)` still holds and that `deletedTasks` is empty. These run for both the stored and the early stored case.

I expect the added checks to hold with the program as it stands. The recorder probably has no task saves in the conversion test, since setup writes beneath it and neither sheet is saved there. The closed question follows from the existing flow too: the second click on `eventSegment` has to raise a fresh dialog for the later steps to work. These are the two assumptions I would confirm first when running the tests.

No check is loosened by this. Where a pointer comparison becomes a call to `sheetShows()`, the old condition is still part of it, with the open sheet as an additional requirement. The comment inside `shown()` has to change as well, because it leaves the reader to remember the caveat, while there is now a helper that takes care of it. Checks that use a found widget directly can stay on `shown()`, since they need the pointer itself.

@@ -136,10 +136,21 @@
     }
     return nullptr;
   }
+  // Whether the open sheet shows the named part or, with expected false, lacks it. Both fail
+  // without an open sheet, since a sheet that is gone says nothing about its parts.
+  ::testing::AssertionResult sheetShows(const char* name, bool expected = true) const {
+    if (!editor()) {
+      return ::testing::AssertionFailure() << "no sheet is open to look for " << name;
+    }
+    if (bool(shown(name)) != expected) {
+      return ::testing::AssertionFailure() << name << (expected ? " is not shown" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+  }
   template <typename T = QWidget>
   T* shown(const char* name, QWidget* root = nullptr) const {
     // Without a root the search covers the open editor, and with no editor the result is null too.
-    // Expecting null therefore says something about a section only while the sheet is open.
+    // Null therefore does not prove that the sheet lacks a part: sheetShows() tells the two apart.
     if (!root) root = editor();
     if (!root) return nullptr;
     for (T* w : root->findChildren<T*>(QString::fromLatin1(name))) {
@@ -237,19 +248,23 @@
     // The case name serves as the id, with spaces turned into hyphens: "only the user" becomes
     // "only-the-user". "personal" has no space, so it can be reopened by that id after the loop.
     t.id = QString::fromLatin1(c.name).replace(u' ', u'-');
-    h.open(h.add(t), true);
-    EXPECT_TRUE(h.shown("itemKindSwitch"));
-    EXPECT_TRUE(h.shown("urgencySelector"));
-    EXPECT_TRUE(h.shown("projectBox"));
-    EXPECT_EQ(bool(h.shown("assigneePicker")), c.pickers);
-    EXPECT_EQ(bool(h.shown("watchersPicker")), c.pickers);
-    EXPECT_EQ(bool(h.shown("confirmationSwitch")), c.confirmation);
-    EXPECT_EQ(bool(h.shown("filesSection")), c.files);
+    TaskEditor* sheet = h.open(h.add(t), true);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(h.sheetShows("itemKindSwitch"));
+    EXPECT_TRUE(h.sheetShows("urgencySelector"));
+    EXPECT_TRUE(h.sheetShows("projectBox"));
+    EXPECT_TRUE(h.sheetShows("assigneePicker", c.pickers));
+    EXPECT_TRUE(h.sheetShows("watchersPicker", c.pickers));
+    EXPECT_TRUE(h.sheetShows("confirmationSwitch", c.confirmation));
+    EXPECT_TRUE(h.sheetShows("filesSection", c.files));
     h.click(h.shown<QAbstractButton>("viewSegment"));
-    EXPECT_EQ(bool(h.shown("filesSection")), c.files);
+    // If the form were still showing, the next check would only find its files a second time.
+    EXPECT_FALSE(sheet->showsForm());
+    EXPECT_TRUE(h.sheetShows("filesSection", c.files));
     // Closed before the next round, since editor() returns the first visible sheet and might
     // otherwise find this one.
     h.click(h.shown<QToolButton>("closeButton"));
+    ASSERT_FALSE(h.editor());
   }
 
   // The levels and the matrix line.
@@ -310,6 +325,11 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->currentText(), QStringLiteral("Ремонт квартиры"));
   EXPECT_EQ(box->itemText(0), QStringLiteral("Личная задача"));
+  // Looked for before the choice as well, so that their absence afterwards is its doing and not
+  // that of a wrong name.
+  const char* const projectSections[] = {"assigneePicker", "watchersPicker", "confirmationSwitch",
+                                         "filesSection"};
+  for (const char* name : projectSections) EXPECT_TRUE(h.sheetShows(name));
   // Qt emits activated when the user picks an item, not when code sets the index, so the test
   // emits it to act as the user.
   emit box->activated(0);
@@ -320,8 +340,7 @@
   EXPECT_EQ(editor->workingCopy().projectId, std::nullopt);
   EXPECT_EQ(editor->workingCopy().assigneeId, std::nullopt);
   EXPECT_TRUE(editor->workingCopy().watchers.isEmpty());
-  EXPECT_FALSE(h.shown("assigneePicker"));
-  EXPECT_FALSE(h.shown("filesSection"));
+  for (const char* name : projectSections) EXPECT_TRUE(h.sheetShows(name, false));
 
   const std::size_t before = h.recorder->savedTasks.size();
   h.click(h.shown<QPushButton>("saveButton"));
@@ -357,7 +376,7 @@
   auto* text = h.shown<QLabel>("confirmationText");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), QStringLiteral("Выполнено. Ждём подтверждения от автора: Велина."));
-  EXPECT_FALSE(h.shown("confirmButton"));
+  EXPECT_TRUE(h.sheetShows("confirmButton", false));
   h.click(h.shown<QAbstractButton>("editSegment"));
   EXPECT_FALSE(h.shown<QCheckBox>("confirmationSwitch")->isEnabled());
   h.click(h.shown<QToolButton>("closeButton"));
@@ -385,7 +404,10 @@
   h.click(h.shown<QPushButton>("reopenButton"));
   EXPECT_FALSE(h.stored("mine").isDone);
   EXPECT_FALSE(h.stored("mine").isConfirmed);
-  EXPECT_FALSE(h.shown("confirmationCard"));
+  EXPECT_TRUE(h.sheetShows("confirmationCard", false));
+  // Both buttons were there a moment ago, so their absence comes from the reopening.
+  EXPECT_TRUE(h.sheetShows("confirmButton", false));
+  EXPECT_TRUE(h.sheetShows("reopenButton", false));
 
   // The switch: the author's, and it clears the confirmation.
   TaskEditor* editor = h.editor();
@@ -468,7 +490,7 @@
   EXPECT_EQ(stored.title, QStringLiteral("акт.pdf"));
   EXPECT_EQ(h.filesOf(stored.id).size(), 1u);
   // Still new to the sheet: no mode switch, the title of a new task.
-  EXPECT_FALSE(h.shown("modeSwitch"));
+  EXPECT_TRUE(h.sheetShows("modeSwitch", false));
 }
 
 TEST(TaskEditorProject, AFileChipsTooltipShowsItsNameAsWritten) {
@@ -537,8 +559,18 @@
   editor->titleField()->setText(QStringLiteral("Родитель"));
   editor->subtaskField()->setText(QStringLiteral("Дочка"));
   editor->addSubtask();
+  // Without a waiting subtask there would be nothing to refuse.
+  ASSERT_EQ(editor->pendingSubtasks().size(), 1u);
+  EXPECT_EQ(editor->pendingSubtasks()[0].title, QStringLiteral("Дочка"));
   h.click(h.shown<QAbstractButton>("eventSegment"));
+  // The same sheet stays with its subtask, and nothing is asked, opened or saved. A missing event
+  // editor alone would also fit a sheet that just closed.
+  ASSERT_EQ(h.editor(), editor);
+  EXPECT_EQ(editor->pendingSubtasks().size(), 1u);
+  EXPECT_FALSE(h.dialog());
   EXPECT_FALSE(h.eventEditor());
+  EXPECT_TRUE(h.recorder->savedEvents.empty());
+  EXPECT_TRUE(h.recorder->savedTasks.empty());
 }
 
 TEST(TaskEditorProject, ANewTaskBecomesAnUnsavedEvent) {
@@ -594,7 +626,12 @@
     // Declining changes nothing.
     h.answer(false);
     // After the refusal the task sheet is still there and no event was sent, so the same segment
-    // can be pressed again and must ask again.
+    // can be pressed again and must ask again. The question is closed, and the task is neither
+    // archived nor shown as an event.
+    EXPECT_FALSE(h.dialog());
+    EXPECT_FALSE(h.eventEditor());
+    EXPECT_TRUE(h.exists(id));
+    EXPECT_TRUE(h.recorder->deletedTasks.empty());
     EXPECT_TRUE(h.editor());
     EXPECT_TRUE(h.recorder->savedEvents.empty());
     h.click(h.shown<QAbstractButton>("eventSegment"));
